The binarization tests barely cover an output image that has been used before. Most runs start from an output with no buffer, so black bits left over from earlier work would go unnoticed. That matters because an output whose byte count already fits keeps its buffer.

Please cover runs into such an output for binary input, grey input, refused four-byte input and each listed method. The result must have the right type, size and resolution, with nothing of the old content left. A repeated run must also hand the method a white output. The existing checks stay.

The frame around the binarization methods promises a white binary output of the page's size and resolution before a method draws anything. The tests look at that output mostly after it started out empty, and an empty image has no old content. A missing clear can therefore hide behind a newly made buffer that happens to be zero.

The image class makes this a real case. Its `reset` keeps a present buffer when the byte count is exactly the one needed, and `reset_unfilled` does the same without touching the pixels. `prepare_output` also has a form that does not clear, meant for a method that then writes every byte. Stale bits are possible wherever one of these steps goes wrong, and only an output whose size already fits can expose that.

So I want a starting output that is as misleading as possible while still having a fitting buffer. `used_output` takes the width and height of the page, asks `bytes_per_line_of` for the binary row size, and makes a grey image with that many bytes per row. Every byte is 0xFF, and the resolutions are 75 and 60, which differ from those of every page used here.

Making it grey rather than binary is deliberate. A binary output of the same size would have the right type, width and height before the run, so checks on those fields would prove nothing. With a grey one, the type, the width and both resolutions all have to be written by the run, while the byte count still lets the buffer be kept.

The four-byte case shows why the byte count matters. A binary row of 50 pixels takes 8 bytes, so 9 rows take 72 bytes. A 3 x 3 grey output holds 9 bytes, so its buffer cannot be kept, and the whiteness seen afterwards says nothing about clearing. `used_output(50, 9)` holds exactly 72 bytes, all 0xFF, so a run that skipped the clearing could leave them in place.

The engine check in the same test has a similar weakness. It runs into `output` right after the loop has established that every byte there is 0, and it looks only at the -1. I give the engine a used output of its own, so the test can also confirm that the refused run leaves a white page. The -1 is still expected exactly as before.

For the whiteness itself I add `white_binary`, which requires the binary type, a black count of zero and clear padding. The type check is necessary. `count_black_pixels` counts zero bytes in a grey image, so the 0xFF buffer would have a count of 0 if it were never converted, and would pass for white. The padding check is needed as well, because the count covers only the pixels within the width.

Checking only the final output is not quite enough for the grey path, because the method is entitled to find a white page when it starts. The probe therefore records `output_was_white` before it draws its three pixels. The field starts as false, so a test that expects true cannot pass when the method is never called.

In the despeckle test the present lines look at pixels 20, 40 and 41 of row 5 and nowhere else. Suppose the clearing were lost on a used 64 x 12 output: all 768 bits would be black when the probe starts, and the two pair checks would still read 1. The added count expects 3 black pixels without despeckling and 2 with it, so leftover bits anywhere on the page make it fail. The comparison with the run into the empty output adds the exact positions.

The binary path deserves its own case, because the page is copied and the method never runs, so the probe's record cannot help there. A width of 45 gives 8 bytes per row and 96 bytes over 12 rows, and the used output matches that. I compare the whole buffer again, which includes the spare bits at the row ends, and check the type, size and resolutions, since all of them except the height start out wrong.

For the listed methods I compare two runs on the same page, one into an empty output and one into a used one. The bytes must agree. This suits methods that may fill the output in their own way, because I do not have to predict every pixel near a stroke. The existing stroke check still decides whether the picture is right, and the new comparison decides whether it depends on what was there before. At 400 pixels a binary row takes 52 bytes, so the comparison covers 15600 bytes, padding included.

The stroke page is made at the default 300 x 300 dpi, which is also the default of `reset`, so a dropped resolution would not show on it. I wrap its pixels in an image of 200 x 150 dpi for the new case. The wrapper borrows the buffer, so `pixels` has to outlive it, which holds because both live in the same test body. I leave the existing stroke test at its own resolution, since a method might take the resolution into account, and that test should keep judging the page it was written for.

The test about the working copy already runs twice into one output, so it only needs to look at that output. The pair drawn by the first run survives despeckling, so I first assert that pixel 40 of row 5 is black. After the second run the probe must have been called twice and must have found the output white. The values 20 and 10 expected of the two working copies stay as they are.

I considered replacing the empty outputs with used ones throughout, which would be shorter. That would give up the plain case of an output without a buffer, which callers also pass, so both starts are kept. I also do not assert that the buffer address stays the same, because the promise of the run concerns the content of the output and not where its bytes live. The expectations rest on the documented behaviour of the frame and the image class, so the program itself needs no change.

@@ -20,6 +20,13 @@
 namespace {
 
 using common::BasicImage;
+
+// True for a binary image without a set bit, padding included. The type has to be asked for: the
+// black count of a grey image is its number of zero bytes, which is 0 for a buffer full of 0xFF.
+bool white_binary(const BasicImage& image) {
+    return image.image_type() == common::IMAGE_BINARY && image.count_black_pixels() == 0 &&
+           test_pages::padding_clear(image);
+}
 
 // Records the grey page it is given and draws a lone pixel at (20, 5) and a pair at
 // (40, 5), (41, 5).
@@ -33,6 +40,7 @@
         ++calls;
         seen_type = grey->image_type();
         seen_first = grey->get_pixel(0, 0);
+        output_was_white = white_binary(*output_);
         output_->set_pixel(20, 5, 1);
         output_->set_pixel(40, 5, 1);
         output_->set_pixel(41, 5, 1);
@@ -43,7 +51,19 @@
     int calls = 0;
     common::ImageType seen_type = common::IMAGE_NONE;
     unsigned seen_first = 0;
+    // Whether the output was binary and white when the last call began.
+    bool output_was_white = false;
 };
+
+// An output left over from other work, for a page of the given size. It has exactly as many bytes
+// as the binary result needs, so its buffer may be kept, but every byte is 0xFF, and the type and
+// the resolutions are wrong. Whatever a run forgets to write therefore shows.
+BasicImage used_output(int width, int height) {
+    const int stride = common::bytes_per_line_of(common::IMAGE_BINARY, width);
+    BasicImage output(height, stride, common::IMAGE_GRAY, 75, 60);
+    std::memset(output.data(), 0xFF, output.size_in_bytes());
+    return output;
+}
 
 // Takes width before height, whereas the BasicImage constructor takes height first. The two
 // resolutions differ, so that a mix-up of x and y would show.
@@ -82,6 +102,20 @@
     probe.obtain_grayscale_img(&working);
     ASSERT_NE(working, nullptr);
     EXPECT_EQ(working->image_type(), common::IMAGE_BINARY);
+
+    // The same copy into a used output: its black bits must all give way to the page's bits.
+    BasicImage used = used_output(45, 12);
+    ASSERT_EQ(used.size_in_bytes(), page.size_in_bytes());
+    ProbeBinarization second(&page, &used);
+    EXPECT_TRUE(second.run_binarization());
+    EXPECT_EQ(second.calls, 0);
+    EXPECT_EQ(used.image_type(), common::IMAGE_BINARY);
+    EXPECT_EQ(used.width(), 45);
+    EXPECT_EQ(used.height(), 12);
+    EXPECT_EQ(used.x_resolution(), 200);
+    EXPECT_EQ(used.y_resolution(), 150);
+    ASSERT_EQ(used.size_in_bytes(), page.size_in_bytes());
+    EXPECT_EQ(std::memcmp(used.data(), page.data(), page.size_in_bytes()), 0);
 }
 
 TEST(Binarization, ColourEntersAsWeightedGrey) {
@@ -115,9 +149,27 @@
     EXPECT_EQ(output.height(), 9);
     for (unsigned i = 0; i < output.size_in_bytes(); ++i) ASSERT_EQ(output.data()[i], 0) << i;
 
-    // The same failure seen through the engine, which turns it into -1.
-    geometric::BinarizationEnginee engine(&page, &output, OTSU_BINARIZATION);
+    // The 3 x 3 output had too few bytes for its buffer to be kept. A used output has the right
+    // number, so here the old black bits really have to be cleared.
+    BasicImage used = used_output(50, 9);
+    ASSERT_EQ(used.size_in_bytes(), output.size_in_bytes());
+    ProbeBinarization second(&page, &used);
+    EXPECT_FALSE(second.run_binarization());
+    EXPECT_EQ(second.calls, 0);
+    EXPECT_TRUE(white_binary(used));
+    EXPECT_EQ(used.width(), 50);
+    EXPECT_EQ(used.height(), 9);
+    EXPECT_EQ(used.x_resolution(), page.x_resolution());
+    EXPECT_EQ(used.y_resolution(), page.y_resolution());
+
+    // The same failure seen through the engine, which turns it into -1. It gets a used output of
+    // its own, since the ones above are white already.
+    BasicImage engine_output = used_output(50, 9);
+    geometric::BinarizationEnginee engine(&page, &engine_output, OTSU_BINARIZATION);
     EXPECT_EQ(engine.perfomr_binarization(), -1);
+    EXPECT_TRUE(white_binary(engine_output));
+    EXPECT_EQ(engine_output.width(), 50);
+    EXPECT_EQ(engine_output.height(), 9);
 }
 
 TEST(Binarization, DespeckleSwitchDecidesOnLonePixels) {
@@ -132,6 +184,21 @@
         EXPECT_EQ(output.get_pixel(20, 5), despeckle ? 0u : 1u);
         EXPECT_EQ(output.get_pixel(40, 5), 1u);
         EXPECT_EQ(output.get_pixel(41, 5), 1u);
+        // Nothing is black but what the probe drew.
+        EXPECT_EQ(output.count_black_pixels(), despeckle ? 2 : 3);
+
+        // A used output is white again before the method draws, and ends the same.
+        BasicImage used = used_output(64, 12);
+        ProbeBinarization second(&page, &used);
+        second.despeckle_ = despeckle;
+        EXPECT_TRUE(second.run_binarization());
+        EXPECT_EQ(second.calls, 1);
+        EXPECT_TRUE(second.output_was_white);
+        EXPECT_EQ(used.count_black_pixels(), despeckle ? 2 : 3);
+        EXPECT_EQ(used.x_resolution(), 200);
+        EXPECT_EQ(used.y_resolution(), 150);
+        ASSERT_EQ(used.size_in_bytes(), output.size_in_bytes());
+        EXPECT_EQ(std::memcmp(used.data(), output.data(), output.size_in_bytes()), 0);
     }
 }
 
@@ -166,8 +233,13 @@
     copy.obtain_grayscale_img(&shared);
     EXPECT_EQ(shared, working);
 
+    // The pair drawn by the first run is still in the output, so the second run has something to
+    // clear before it calls the method.
+    ASSERT_EQ(output.get_pixel(40, 5), 1u);
     probe.input_ = &second;
     ASSERT_TRUE(probe.run_binarization());
+    EXPECT_EQ(probe.calls, 2);
+    EXPECT_TRUE(probe.output_was_white);
     probe.obtain_grayscale_img(&working);
     EXPECT_EQ(working->get_pixel(0, 0), 20u);
     // The second run must make a new working image instead of writing into the old one: the copied
@@ -201,6 +273,36 @@
     EXPECT_TRUE(test_pages::padding_clear(output));
 }
 
+// What the output held before must not matter to any method, including one that writes the
+// output's bytes itself instead of having them cleared first.
+TEST_P(EveryMethod, UsedOutputEndsLikeAnEmptyOne) {
+    using test_pages::StrokePage;
+    // The stroke page has the default resolution, which a reset output would have by itself, so
+    // its pixels are wrapped in a page with two other values. The wrapper borrows the buffer.
+    BasicImage pixels = StrokePage::grey();
+    const BasicImage page(pixels.data(), StrokePage::kHeight, StrokePage::kWidth, common::IMAGE_GRAY, 200, 150);
+
+    BasicImage empty;
+    geometric::BinarizationEnginee first(&page, &empty, GetParam());
+    ASSERT_EQ(first.perfomr_binarization(), 0);
+
+    BasicImage used = used_output(StrokePage::kWidth, StrokePage::kHeight);
+    ASSERT_EQ(used.size_in_bytes(), empty.size_in_bytes());
+    geometric::BinarizationEnginee second(&page, &used, GetParam());
+    ASSERT_EQ(second.perfomr_binarization(), 0);
+
+    for (const BasicImage* output : {&empty, &used}) {
+        EXPECT_EQ(output->image_type(), common::IMAGE_BINARY);
+        EXPECT_EQ(output->width(), StrokePage::kWidth);
+        EXPECT_EQ(output->height(), StrokePage::kHeight);
+        EXPECT_EQ(output->x_resolution(), 200);
+        EXPECT_EQ(output->y_resolution(), 150);
+    }
+    // The whole buffers are compared, so the padding of the rows is covered as well.
+    ASSERT_EQ(used.size_in_bytes(), empty.size_in_bytes());
+    EXPECT_EQ(std::memcmp(used.data(), empty.data(), empty.size_in_bytes()), 0);
+}
+
 std::string every_method_name(const ::testing::TestParamInfo<BinarizationMethod>& info) {
     const BinarizationMethod& c = info.param;
     return case_names::join("Method", c);
